When one of the randomised or model-based search tests in SinaJetBenzeri fails, the report rarely says enough to start debugging. dizinliAramaFarksiz gives no pattern or body, kipliAramaFarksiz names the search in one of its two list checks but no titles there, and arkadaKurulanDizin gives neither the word nor the point reached in the index build. A failure in these comparisons against the reference should name the search and show how the found titles differ from the expected ones. Where a single body is matched wrongly, it should show that body. What is checked must stay exactly as strict.

These three tests compare the store with a reference over many generated inputs, so the line number of a failure says very little. In dizinliAramaFarksiz the matcher is checked with QCOMPARE on two bools, once for UTF-16 and once for UTF-8. If one fails, the report shows a true and a false, but neither the pattern nor the body. The generator is seeded, so the case can be found again, but only by stepping through the loop or adding temporary output.

The list comparisons have the same gap. QCOMPARE on two QStringList values can describe the lists, but it knows nothing of desen. kipliAramaFarksiz already passes the pattern and the mode to QVERIFY2 for its first check, but that message says nothing about which titles differ. The check through MetniİçerenKimlikler right after it goes back to a plain QCOMPARE and loses the pattern again.

The denetle lambda in arkadaKurulanDizin matters most. It runs several times in the test, against a store whose index may be under construction, so a failure can depend on timing and may not come back on a second run. Its report should therefore carry the word, which call of denetle it was, and how far the index had got. DizinDurumu gives the progress as yapılan, toplam and sürüyor. I read it just after the failed search, so it is close to the state the search saw but not a snapshot of it, which is good enough for a hint.

I want one small helper beside KimliklerinBasliklari that turns a search label and two title lists into a message. It gives both sizes, the zero-based position where the lists part, and up to five titles that are in excess and up to five that are missing. The cap keeps the report readable when a broken index loses hundreds of rows. Order counts in these tests, and one title occurs twice in dizinliAramaFarksiz, so the excess and missing parts can both be empty while the lists still differ. The sizes and the position cover those cases.

I considered printing the pattern with qInfo on every round, but that would bury the log under hundreds of lines from passing runs. QVERIFY2 with a message follows what kipliAramaFarksiz already does. Its message argument may be evaluated on a passing check too, so the helper returns at once for equal lists and searches for missing titles only when there is a difference. For the per-body check, which runs for every pair of pattern and body, I build the text only inside a failing branch and report it with QFAIL. The DizinDurumu call also stays inside such a branch, so a passing run makes no extra calls to the store.

As an example, suppose the word is k?tap*lar, the model expects B00003 and B00010, and the store returns only B00003. Today denetle fails with a comparison of two lists that never mentions the word. With the helper, a failure in the fifth call with 600 of 1200 rows built reads: "k?tap*lar (5. denetim, dizin 600/1200, kuruluyor)": gelen 1, beklenen 2, ilk fark 1 (0'dan); fazla: []; eksik: [B00010]. For the matcher, a body that the reference matches but only the UTF-8 path misses now shows the pattern, the body, and eşleşir, eşleşir, eşleşmez for the reference, UTF-16 and UTF-8. That points straight at the UTF-8 path.

The strictness has to stay the same. Every list check is still full equality, order included, and the matcher branch fails if either encoding disagrees with the reference. QFAIL returns from the enclosing function just as a failing QCOMPARE does, so denetle still leaves only the lambda and the test body carries on as before. Counting the calls of denetle, rather than giving it a label argument, leaves its call sites alone.

Patterns and bodies are random text, so I pass all the pieces of a message to a single multi-argument arg call. That way a percent sign in one piece cannot be taken for a placeholder of the next. No new test case is needed, because the existing checks exercise the equal path of the helper on every round.

@@ -25,6 +25,25 @@
     for (qint64 k : kimlikler)
         b << vt.KimliğinBaşlığı(k)->başlık;
     return b;
+}
+
+// What a failed comparison of found titles reports: the search, both
+// sizes, where the lists part, and the first few titles only one holds.
+QString ListeFarki(const QString &arama, const QStringList &gelen, const QStringList &beklenen)
+{
+    if (gelen == beklenen)
+        return {};
+    auto yalnizIlkinde = [](const QStringList &a, const QStringList &b) {
+        QStringList f;
+        for (const QString &s : a)
+            if (f.size() < 5 && !b.contains(s))
+                f << s;
+        return f.join(QStringLiteral(", "));
+    };
+    const auto yer = std::mismatch(gelen.begin(), gelen.end(), beklenen.begin(), beklenen.end()).first - gelen.begin();
+    return QStringLiteral("\"%1\": gelen %2, beklenen %3, ilk fark %4 (0'dan); fazla: [%5]; eksik: [%6]")
+        .arg(arama, QString::number(gelen.size()), QString::number(beklenen.size()), QString::number(yer),
+             yalnizIlkinde(gelen, beklenen), yalnizIlkinde(beklenen, gelen));
 }
 }
 
@@ -178,14 +197,19 @@
         QStringList beklenen;
         for (const Makale &m : makaleler) {
             const bool e = BasitJet::Eslesir(yildizli, m.MakaleMetni);
-            QCOMPARE(tam.Eşleşir(m.MakaleMetni), e);
             const QByteArray u = m.MakaleMetni.toUtf8();
-            QCOMPARE(tam.Eşleşir(u.constData(), u.size()), e);
+            const bool utf16 = tam.Eşleşir(m.MakaleMetni), utf8 = tam.Eşleşir(u.constData(), u.size());
+            if (utf16 != e || utf8 != e)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" ~ \"%2\": beklenen %3, UTF-16 %4, UTF-8 %5")
+                                     .arg(yildizli, m.MakaleMetni, e ? u"eşleşir" : u"eşleşmez",
+                                          utf16 ? u"eşleşir" : u"eşleşmez", utf8 ? u"eşleşir" : u"eşleşmez")));
             if (e)
                 beklenen << m.MakaleBasligi;
         }
-        QCOMPARE(vt.MetniİçerenBaşlıklar(desen), beklenen);
-        QCOMPARE(KimliklerinBasliklari(vt, *vt.MetniİçerenKimlikler(desen, {})), beklenen);
+        const QStringList gelen = vt.MetniİçerenBaşlıklar(desen);
+        QVERIFY2(gelen == beklenen, qPrintable(ListeFarki(desen, gelen, beklenen)));
+        const QStringList kimliklerden = KimliklerinBasliklari(vt, *vt.MetniİçerenKimlikler(desen, {}));
+        QVERIFY2(kimliklerden == beklenen, qPrintable(ListeFarki(desen, kimliklerden, beklenen)));
         (beklenen.size() > 200 ? cok : az) += beklenen.size() > 0;
     }
     // Both ways of ordering the results were taken.
@@ -257,10 +281,12 @@
             QStringList gelen;
             for (const YazarVeBaşlık &b : vt.MetniİçerenMakaleler(desen, kip))
                 gelen << b.başlık;
-            QVERIFY2(gelen == beklenen,
-                     qPrintable(QStringLiteral("%1 %2%3").arg(desen, kip.harfsiz ? u"harfsiz " : u"", kip.ekleriyle ? u"ekleriyle" : u"")));
+            const QString arama =
+                QStringLiteral("%1 %2%3").arg(desen, kip.harfsiz ? u"harfsiz " : u"", kip.ekleriyle ? u"ekleriyle" : u"");
+            QVERIFY2(gelen == beklenen, qPrintable(ListeFarki(arama, gelen, beklenen)));
             // As numbers, for the list that reads its titles as it shows them.
-            QCOMPARE(KimliklerinBasliklari(vt, *vt.MetniİçerenKimlikler(desen, kip)), beklenen);
+            const QStringList kimliklerden = KimliklerinBasliklari(vt, *vt.MetniİçerenKimlikler(desen, kip));
+            QVERIFY2(kimliklerden == beklenen, qPrintable(ListeFarki(arama, kimliklerden, beklenen)));
             bulunan += !beklenen.isEmpty();
         }
     }
@@ -512,14 +538,23 @@
             b.Çalıştır("DROP TABLE Bakim");
         işlem.Onayla();
     }
+    int denetim = 0;   // which call of denetle a failure came from
     const auto denetle = [&](Veritabanı &vt) {
+        ++denetim;
         for (const QString &s : {QStringLiteral("kitap"), QStringLiteral("IŞIK"), QStringLiteral("k?tap*lar"), QStringLiteral("zebercet")}) {
             const JetDeseni d(QString(QLatin1Char('*') + s + QLatin1Char('*')));
             QStringList beklenen;
             for (const auto &[başlık, metin] : model)
                 if (d.Eşleşir(metin))
                     beklenen << başlık;
-            QCOMPARE(vt.MetniİçerenBaşlıklar(s), beklenen);
+            const QStringList gelen = vt.MetniİçerenBaşlıklar(s);
+            if (gelen != beklenen) {
+                const auto kurulum = vt.DizinDurumu();
+                const QString arama = QStringLiteral("%1 (%2. denetim, dizin %3/%4%5)")
+                                          .arg(s, QString::number(denetim), QString::number(kurulum.yapılan),
+                                               QString::number(kurulum.toplam), kurulum.sürüyor ? u", kuruluyor" : u"");
+                QFAIL(qPrintable(ListeFarki(arama, gelen, beklenen)));
+            }
         }
     };
     if (durum == QLatin1String("eskisi yarida")) {
